OpenWithDesktop only works where xdg-open is in PATH. A desktop that has gio but lacks xdg-open could still open files and addresses, yet the call fails there. Use gio's open command in that case, and keep preferring xdg-open where it is found.

OpenWithDesktop asks FindInPath for one program, xdg-open, and when the result is empty it sets errno to ENOENT and returns false. A minimal desktop installation can lack xdg-open and still have gio, the GLib command-line tool, whose open subcommand does the same job. The user then gets a failure although the system is able to open the target.

Looking up a second name is not enough, because the argument vector has a fixed shape of program, target and terminating null. gio needs the word open before the target; without it, gio would take the target as a subcommand. I therefore want each opener described by its program name together with an optional subcommand, in a small ordered table that the lookup walks until FindInPath returns a path. Running gio through a shell would also work, but it would bring in quoting of the target for no gain. The lookup and the argument vector both stay ahead of fork, as the comments there require, since a PATH search allocates.

Take the target /tmp/a.pdf. With only /usr/bin/gio present, the present code returns false with ENOENT; afterwards it executes /usr/bin/gio with the arguments open and /tmp/a.pdf. With /usr/bin/xdg-open present, the vector is still /usr/bin/xdg-open, /tmp/a.pdf and null, whether or not gio is there too. The array has four slots, enough for the longest form and its null, and the unused slots are null because the rest of the array is zero-initialised.

When neither program is found, the call still fails with ENOENT. The choice depends on the PATH lookup alone: if xdg-open is found but its exec fails, gio is not tried and that failure is reported as before. A test can point PATH at a temporary folder holding a script named gio that records its arguments, then add an xdg-open script and check that it takes precedence. An empty folder should give false and ENOENT.

@@ -52,6 +52,16 @@
   if (folder.back() != '/') folder += '/';
   return RString::FromUTF8(folder + "VarnholtStudios/");
 }
+
+// A program that opens a target on the desktop, with the subcommand that goes before the target,
+// or null when the target comes first.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference: the first one found in PATH is used.
+constexpr DesktopOpener kDesktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // The opener's full path, looked up before fork: the child of a threaded process may call
 // only what is safe after fork, and a PATH search allocates.
@@ -237,15 +247,24 @@
 }
 
 bool OpenWithDesktop(const RString& target) {
-  const std::string opener = FindInPath("xdg-open");
+  std::string opener;
+  const char* subcommand = nullptr;
+  for (const DesktopOpener& candidate : kDesktopOpeners) {
+    opener = FindInPath(candidate.program);
+    subcommand = candidate.subcommand;
+    if (!opener.empty()) break;
+  }
   if (opener.empty()) {
     errno = ENOENT;
     return false;
   }
   const std::string argument = target.ToUTF8();
   // The argument vector is built before fork so the children only call exec, write and _exit;
-  // execv takes non-const pointers, hence the casts.
-  char* const arguments[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  // execv takes non-const pointers, hence the casts. The slots left over stay null and end it.
+  char* arguments[4] = {const_cast<char*>(opener.c_str())};
+  int count = 1;
+  if (subcommand) arguments[count++] = const_cast<char*>(subcommand);
+  arguments[count] = const_cast<char*>(argument.c_str());
 
   // The grandchild reports a failed exec through a close-on-exec pipe: end of file means the
   // opener runs. The middle child exits at once, so the caller never waits for the opener and
